The invoice model tests repeat the same groups of checks by hand, and the repeated groups no longer agree. The country of the pick-up address is checked only by code and that of the delivery address only by name. After the source invoice changes, the copy test looks again at just a few fields of the copy, and the product name it sets is never checked. The copy test also carries an unrelated version case. We want each expectation stated once and applied in full wherever it is relevant, with the existing checks kept and library behaviour untouched.

The invoice model tests state several expectations as small groups of assertions, and each group is written out again wherever it is needed. A version is checked as a number plus its attribute text, a country as a code plus a name, and an index error through Items or GetItem. Because the groups are copied by hand, some of the copies have lost members, so the duplication has become a coverage problem as well as a matter of length.

The addresses in NewModelDefaults show this best. The emitter and recipient are each checked for cPais 1058 and xPais "BRASIL". The comment then says that Retirada and Entrega stay at 0 and empty, but the assertions check only Retirada.cPais and Entrega.xPais. If a fresh invoice started with Retirada.xPais set to "BRASIL", the present lines would pass and contradict their own comment. With one check that takes the code and the name together, Retirada is compared with 0 and an empty QString, and that same value fails.

The version checks have a similar gap. The first one compares Versao() with 2.0 and VersaoStr() with the 2.00 attribute, but after SetVersao(4) and SetVersao(3.1) only the text is compared. I want the pair to travel together, so each call of EsperaVersao names the number and the text. For 3.1 that means Versao() is expected to give 3.1 and VersaoStr() to give versao="3.10".

For the index checks, the present test tries Items(1) and GetItem(-1) on a list with one item, and Items(0) on the empty payment list. Each accessor therefore meets only one end of the Det list. The rule in the comment is that valid positions run from 0 to Count()-1, so the interesting positions are -1 and Count(). A helper that derives them from the list covers both ends through both accessors. It tries -1 and 1 for Det, and -1 and 0 for pag, which includes the three calls made today.

The copy test is the largest part. It builds a source invoice, assigns it, checks the copy, changes the source and then checks the copy again. The second check is much thinner than the first: it looks at cFabricante, one nLacre and two counts. The payments in particular are only counted after origem.pag.Clear(), although a comment promises that the copy's items stay readable. The first pass, for its part, never looks at the volume list, and neither pass reads xProd, which the setup fills with "Gás".

I therefore split that code into a function that fills the source and a function that checks an invoice for those same values. The test calls the check once after Assign and once more after the source has changed. Both passes then cover the ID, the version, the change given, the payments, the product name, the fuel fields, the nested manufacturer and the seal number. Whatever is expected before the source changes is expected after it too.

This forces one change in how payments are compared. Today the copy's payments are compared with the source's, which cannot work once the source list is empty. The check therefore has to compute the expected values itself. The filling loop already derives vPag and cAut from the payment form, so I keep the three forms in one array that the filling loop and the check both walk.

As an example, fpCartaoCredito has the integer value 2, so its payment is stored with a vPag of 12 and a cAut of "A2". Under the present lines, the second pass would accept a copy whose vPag had turned into 0, because Count() would still be 3. Under the new lines, the second pass compares vPag with 12 and cAut with "A2", so the same fault is reported at index 1. The comparison after Assign is no weaker than before, since the source was filled from the same rule.

An equality operator on the model would also make the comparison short, but that belongs in a header and would exist only for this test. Comparing the copy with a second untouched invoice has a different weakness: a fault that affects filling and reading in the same way would stay hidden. Literal expectations in one function avoid both. A gtest fixture class would work too, but TEST and TEST_F cannot share the suite name TNFe, so plain functions let CopiesHoldTheirOwnItems keep its name.

Pointer identity stays in the test itself, because it concerns two invoices rather than the contents of one. The payments and the Det item must still be different objects in the copy and the source. That comparison has to run before the source lists are cleared, so it sits between the two content checks.

Fatal assertions need care once they move into a function, because ASSERT_EQ then returns only from that function. I wrap the first content check in ASSERT_NO_FATAL_FAILURE, so a wrong payment or item count still stops the test before the pointer comparison. The second check is the last statement of the test, so nothing after it needs that protection. A SCOPED_TRACE before it tells a reader which of the two passes failed, and the country and index helpers take a name for the same reason.

The case of a source version that was never set has nothing to do with the filled invoice. It uses two TInfNFe objects and sits at the end of the copy test, so an earlier fatal failure would hide it. It becomes its own test with the same steps: the destination starts at 4, takes the unset source and must report 2 and versao="2.00".

The missing Id case is tacked onto the XML reading test in the same way, with a hand-written try, ADD_FAILURE and catch. The shared test support already has MessageOf, which returns the message of the raised Exception, or "<no exception>" when nothing is raised. Comparing its result with "Não encontrei o atributo: Id" fails in the same situations as today, and a missing exception shows up as a plain text mismatch. This case also becomes a separate test, so the test named for Windows-1252 text covers just that.

The stricter expectations should hold with the model as it stands. The header documents that fields start at 0 or empty unless stated otherwise, that only the issuer and recipient addresses get the Brazilian country, and that list copies include their items. The visible effect is therefore limited to the test run: two more test names appear, for the unset version and for the missing Id, and the existing names remain.

@@ -16,6 +16,31 @@
 void PrintTo(const QString& Texto, std::ostream* Saida) { *Saida << '"' << Texto.toStdString() << '"'; }
 void PrintTo(Currency Valor, std::ostream* Saida) { *Saida << Valor.ToDouble(); }
 
+// The version as a number and as the attribute text that VersaoStr writes.
+static void EsperaVersao(const TInfNFe& infNFe, double versao, const QString& atributo) {
+  EXPECT_DOUBLE_EQ(infNFe.Versao(), versao);
+  EXPECT_EQ(infNFe.VersaoStr(), atributo);
+}
+
+// The country code and name of an address, whichever of the address structs holds them.
+template <typename TEndereco>
+static void EsperaPais(const char* grupo, const TEndereco& endereco, int cPais, const QString& xPais) {
+  SCOPED_TRACE(grupo);
+  EXPECT_EQ(endereco.cPais, cPais);
+  EXPECT_EQ(endereco.xPais, xPais);
+}
+
+// -1 and Count(), the positions just outside the list, raise through Items and through GetItem.
+template <typename TLista>
+static void EsperaErroForaDaLista(const char* nome, const TLista& lista) {
+  SCOPED_TRACE(nome);
+  for (const int indice : {-1, lista.Count()}) {
+    SCOPED_TRACE(indice);
+    EXPECT_THROW(lista.Items(indice), EListError);
+    EXPECT_THROW(lista.GetItem(indice), EListError);
+  }
+}
+
 // Raw holds the value in ten-thousandths: 12.3456789 scales to 123456.789 and rounds to 123457,
 // 0.00005 is expected to become 1 and -0.00005 to become -1, while 0.000049 falls to 0.
 TEST(Currency, RoundsToTenThousandthsHalvesAwayFromZero) {
@@ -42,22 +67,19 @@
 
 TEST(TNFe, NewModelDefaults) {
   TNFe nfe;
-  EXPECT_DOUBLE_EQ(nfe.infNFe.Versao(), 2.0);
-  EXPECT_EQ(nfe.infNFe.VersaoStr(), QStringLiteral("versao=\"2.00\""));
+  EsperaVersao(nfe.infNFe, 2, QStringLiteral("versao=\"2.00\""));
   // VersaoStr always prints two decimals, so 4 becomes "4.00" and 3.1 becomes "3.10".
   nfe.infNFe.SetVersao(4);
-  EXPECT_EQ(nfe.infNFe.VersaoStr(), QStringLiteral("versao=\"4.00\""));
+  EsperaVersao(nfe.infNFe, 4, QStringLiteral("versao=\"4.00\""));
   nfe.infNFe.SetVersao(3.1);
-  EXPECT_EQ(nfe.infNFe.VersaoStr(), QStringLiteral("versao=\"3.10\""));
+  EsperaVersao(nfe.infNFe, 3.1, QStringLiteral("versao=\"3.10\""));
 
   // Emitter and recipient addresses come preset with code 1058 and BRASIL, while the Retirada and
   // Entrega addresses stay at 0 and empty.
-  EXPECT_EQ(nfe.Emit.EnderEmit.cPais, 1058);
-  EXPECT_EQ(nfe.Emit.EnderEmit.xPais, QStringLiteral("BRASIL"));
-  EXPECT_EQ(nfe.Dest.EnderDest.cPais, 1058);
-  EXPECT_EQ(nfe.Dest.EnderDest.xPais, QStringLiteral("BRASIL"));
-  EXPECT_EQ(nfe.Retirada.cPais, 0);
-  EXPECT_EQ(nfe.Entrega.xPais, QString());
+  EsperaPais("EnderEmit", nfe.Emit.EnderEmit, 1058, QStringLiteral("BRASIL"));
+  EsperaPais("EnderDest", nfe.Dest.EnderDest, 1058, QStringLiteral("BRASIL"));
+  EsperaPais("Retirada", nfe.Retirada, 0, QString());
+  EsperaPais("Entrega", nfe.Entrega, 0, QString());
   EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
   EXPECT_EQ(nfe.pag.vTroco, Currency());
 
@@ -82,19 +104,21 @@
 TEST(TNFe, ItemsOutsideTheListRaise) {
   TNFe nfe;
   nfe.Det.New();
-  EXPECT_THROW(nfe.Det.Items(1), EListError);
-  EXPECT_THROW(nfe.Det.GetItem(-1), EListError);
-  EXPECT_THROW(nfe.pag.Items(0), EListError);
-}
-
-TEST(TNFe, CopiesHoldTheirOwnItems) {
-  TNFe origem;
+  EsperaErroForaDaLista("Det", nfe.Det);
+  EsperaErroForaDaLista("pag", nfe.pag);
+}
+
+// The forms of the source's payments, in list order.
+static constexpr TfisFormaPagamento FormasPagas[] = {fpDinheiro, fpCartaoCredito, fpPagamentoInstantaneo};
+
+// Fills an empty invoice with the values that EsperaDadosDaOrigem checks.
+static void PreencheOrigem(TNFe& origem) {
   origem.infNFe.ID = QStringLiteral("NFe123");
   origem.infNFe.SetVersao(4);
   origem.pag.vTroco = Currency::FromDouble(3);
   // vPag is 10 plus the enum's integer and cAut is "A" followed by that integer, so each of the
   // three payments differs.
-  for (const TfisFormaPagamento forma : {fpDinheiro, fpCartaoCredito, fpPagamentoInstantaneo}) {
+  for (const TfisFormaPagamento forma : FormasPagas) {
     TpagCollectionItem& pagamento = *origem.pag.New();
     pagamento.tPag = forma;
     pagamento.vPag = Currency::FromDouble(10 + forma);
@@ -111,49 +135,64 @@
   // below the first level too.
   item.Prod.DI.New()->adi.New()->cFabricante = QStringLiteral("F1");
   origem.Transp.Vol.New()->Lacres.New()->nLacre = QStringLiteral("L1");
-
-  TNFe copia;
-  copia.Assign(origem);
-  EXPECT_EQ(copia.infNFe.ID, QStringLiteral("NFe123"));
-  EXPECT_DOUBLE_EQ(copia.infNFe.Versao(), 4.0);
-  ASSERT_EQ(copia.pag.Count(), 3);
-  EXPECT_EQ(copia.pag.vTroco, Currency::FromDouble(3));
-  for (int i = 0; i < 3; ++i) {
-    // Distinct pointers show that the copy holds items of its own rather than the source's.
-    EXPECT_NE(copia.pag.Items(i), origem.pag.Items(i));
-    EXPECT_EQ(copia.pag.Items(i)->tPag, origem.pag.Items(i)->tPag);
-    EXPECT_EQ(copia.pag.Items(i)->vPag, origem.pag.Items(i)->vPag);
-    EXPECT_EQ(copia.pag.Items(i)->tBand, bcElo);
-    EXPECT_EQ(copia.pag.Items(i)->cAut, origem.pag.Items(i)->cAut);
-  }
-  ASSERT_EQ(copia.Det.Count(), 1);
-  EXPECT_NE(copia.Det.Items(0), origem.Det.Items(0));
-  const TComb& comb = copia.Det.Items(0)->Prod.comb;
+}
+
+// Checks that an invoice holds the values PreencheOrigem stores.
+static void EsperaDadosDaOrigem(const TNFe& nfe) {
+  EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe123"));
+  EsperaVersao(nfe.infNFe, 4, QStringLiteral("versao=\"4.00\""));
+  EXPECT_EQ(nfe.pag.vTroco, Currency::FromDouble(3));
+  ASSERT_EQ(nfe.pag.Count(), static_cast<int>(std::size(FormasPagas)));
+  for (int i = 0; i < nfe.pag.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TfisFormaPagamento forma = FormasPagas[i];
+    const TpagCollectionItem& pagamento = *nfe.pag.Items(i);
+    EXPECT_EQ(pagamento.tPag, forma);
+    EXPECT_EQ(pagamento.vPag, Currency::FromDouble(10 + forma));
+    EXPECT_EQ(pagamento.tBand, bcElo);
+    EXPECT_EQ(pagamento.cAut, QStringLiteral("A%1").arg(forma));
+  }
+  ASSERT_EQ(nfe.Det.Count(), 1);
+  const TProd& produto = nfe.Det.Items(0)->Prod;
+  EXPECT_EQ(produto.xProd, QStringLiteral("Gás"));
+  const TComb& comb = produto.comb;
   EXPECT_EQ(comb.pGLP, Currency::FromDouble(60));
   EXPECT_EQ(comb.pGNn, Currency::FromDouble(25));
   EXPECT_EQ(comb.pGNi, Currency::FromDouble(15));
   EXPECT_EQ(comb.vPart, Currency::FromDouble(1.5));
-  EXPECT_EQ(copia.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->cFabricante, QStringLiteral("F1"));
+  EXPECT_EQ(produto.DI.Items(0)->adi.Items(0)->cFabricante, QStringLiteral("F1"));
+  ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+  EXPECT_EQ(nfe.Transp.Vol.Items(0)->Lacres.Items(0)->nLacre, QStringLiteral("L1"));
+}
+
+TEST(TNFe, CopiesHoldTheirOwnItems) {
+  TNFe origem;
+  PreencheOrigem(origem);
+  TNFe copia;
+  copia.Assign(origem);
+  ASSERT_NO_FATAL_FAILURE(EsperaDadosDaOrigem(copia));
+  // Distinct pointers show that the copy holds items of its own rather than the source's.
+  for (int i = 0; i < copia.pag.Count(); ++i) {
+    EXPECT_NE(copia.pag.Items(i), origem.pag.Items(i));
+  }
+  EXPECT_NE(copia.Det.Items(0), origem.Det.Items(0));
 
   // Changing or freeing the source leaves the copy alone.
   origem.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->cFabricante = QStringLiteral("F2");
-  // Clearing the source's volume and payment lists must leave the copy's items readable and its
-  // counts unchanged.
   origem.Transp.Vol.Clear();
   origem.pag.Clear();
-  EXPECT_EQ(copia.Det.Items(0)->Prod.DI.Items(0)->adi.Items(0)->cFabricante, QStringLiteral("F1"));
-  ASSERT_EQ(copia.Transp.Vol.Count(), 1);
-  EXPECT_EQ(copia.Transp.Vol.Items(0)->Lacres.Items(0)->nLacre, QStringLiteral("L1"));
-  EXPECT_EQ(copia.pag.Count(), 3);
-
-  // A source whose version was never set copies as 2.
+  SCOPED_TRACE("after the source changed");
+  EsperaDadosDaOrigem(copia);
+}
+
+// A source whose version was never set copies as 2; the destination's version 4 is overwritten,
+// not kept.
+TEST(TInfNFe, AssignCopiesUnsetVersionAsTwo) {
   TInfNFe semVersao;
-  // The destination's version 4 is overwritten, not kept, when the source never had a version set.
   TInfNFe destino;
   destino.SetVersao(4);
   destino.Assign(semVersao);
-  EXPECT_DOUBLE_EQ(destino.Versao(), 2.0);
-  EXPECT_EQ(destino.VersaoStr(), QStringLiteral("versao=\"2.00\""));
+  EsperaVersao(destino, 2, QStringLiteral("versao=\"2.00\""));
 }
 
 TEST(TNFe, SignatureClear) {
@@ -202,14 +241,11 @@
                               "</emit></infNFe></NFe>"));
   EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe99"));
   EXPECT_EQ(nfe.Emit.xNome, QStringLiteral("Padaria São João"));
-
+}
+
+// Without an Id attribute the read throws an Exception naming the missing attribute.
+TEST(TNFe, SetXMLStringWithoutIdRaises) {
   TNFe semId;
-  try {
-    // Without an Id attribute the read throws an Exception naming the missing attribute.
-    semId.SetXMLString(QByteArray("<NFe><infNFe versao=\"4.00\"></infNFe></NFe>"));
-    // Reached only when no exception was thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Não encontrei o atributo: Id"));
-  }
-}
+  EXPECT_EQ(MessageOf([&] { semId.SetXMLString(QByteArray("<NFe><infNFe versao=\"4.00\"></infNFe></NFe>")); }),
+            QStringLiteral("Não encontrei o atributo: Id"));
+}
